Peers in the DICOM test support sometimes fail to start, or seem to start, because of a port clash. The port number is chosen first and bound by the child program later, so another process can take it in between. The child then exits, yet start either waits about a minute or reports success because a stranger answers on that port.

A peer whose program exits before it is ready should get further chances on other ports, within a small limit. Waiting for a port should notice promptly that the process has ended, and an answer should not count if the process ends right after it. A slightly longer successful start is acceptable. Tests running in parallel depend on this.

The weakness is in how a peer gets its port. `FreeLoopbackPort` returns only a number, because its listener is closed again by the time the caller uses it. `start` then passes that number to a child program, which binds it some time later. Between those two moments any other process on the machine can take the port, and test programs that run side by side all draw from the same system range.

When that happens the child cannot bind, and it most likely prints an error and exits. `start` in all three peers makes a single attempt: it draws the port, launches the program and returns `waitForStarted() && WaitForPort(...)`. Nothing draws another port, so one unlucky draw fails the whole test, although a second draw would almost certainly work.

`WaitForPort` makes this worse in two ways. It checks `process.state()` at the top of each of its 600 tries and intends to give up at once when the peer has exited. However, `QProcess` learns that its child has ended only through the event loop or through one of its own wait functions. The loop runs neither: it waits on a `QTcpSocket` and then calls `QThread::msleep(100)`. The state therefore stays `Running` after the child is gone, and the early return does not fire for a child that dies during the loop.

The second problem is that a successful connection is taken as proof that the peer is ready. If a stranger holds the port, the connection goes to the stranger and `WaitForPort` returns true. The test then talks to the wrong server, and the failure shows up later in a place that says nothing about ports.

Take a `StoreScp` that draws port 40001 just before another test binds it. With the present lines, `storescp` exits, the first probe reaches the other test's listener and `start` returns true with `port()` equal to 40001. With the new lines the same probe connects, but `waitForFinished(100)` then reports that the child has ended, so `WaitForPort` returns false. The state is `NotRunning`, so the peer draws again, perhaps 40002, and launches a second time.

Now take a child that exits at once because of a bad option, with nobody on its port. At present each probe is refused immediately and followed by a sleep of 100 ms, so 600 tries add up to about a minute before `start` returns false. With the new lines the wait of 100 ms is a wait on the process, which notices the exit during the first try. The program is launched five times in total and `start` then returns false, normally long before a minute has passed.

To notice the exit, `WaitForPort` has to call `waitForFinished`, which is not a const function, while its parameter is a `const QProcess &`. I keep the signature, because it is declared in the header and tests call it directly with a process of their own. A `const_cast` inside the function is well defined as long as the process was not itself created const, and a process that has been started cannot be. Running `QCoreApplication::processEvents` instead would deliver unrelated events of the test in the middle of a wait, so I prefer the cast.

The repeated launch belongs in one function rather than in three loops. The peers differ in the program, in the number of ports and in how the arguments come about, so `StartOnFreePorts` takes the process, the program name, pointers to the port members and a callable that builds the arguments. The callable runs after the ports are set on each attempt, because the arguments depend on them. The function stays `static`, so nothing has to change in the header.

Not every failure deserves another launch. If `waitForStarted` fails, the program is probably missing, and new ports do not help, so the function returns false at once. If the child is still running but silent after all 600 tries, a port clash is an unlikely cause, and four more rounds could cost minutes. In that case the function also returns false and leaves the process running, as happens today. Only a child that has exited leads to another attempt.

`OrthancPeer` needs more care, since its ports are written into a JSON file and are not passed as arguments. The settings that do not depend on the ports are still assembled once. `DicomPort` and `HttpPort` are inserted, and the file is written again, for each attempt. If the file cannot be opened, the callable returns an empty list and `start` returns false, which matches the present result. A second launch reuses the storage and index directories of the first, which is probably harmless because nothing has been stored yet, but it is worth checking.

The present `start` of that class also draws the HTTP port again while it equals the DICOM port. That rule moves into the common function, which redraws any port already chosen in the same attempt. It also fixes a small trap: `FreeLoopbackPort` returns 0 when listening fails, so two failures in a row give two equal zeros, and the present `while` loop keeps drawing for as long as listening fails. The new function treats 0 as a failure and returns false before it launches anything.

The extra wait after a successful connection has a price and a limit. Each port that answers now costs up to 100 ms more, so an Orthanc start takes up to 200 ms longer, which is small next to starting the program. The limit is that a program that takes longer than 100 ms to fail on a port held by a stranger can still look ready for a moment. Orthanc has a second port to wait for, and the state check for that port gives another chance to notice the exit. A longer pause would slow down every start for a rare case, so I stay with 100 ms.

For callers the interface stays as it is. The tests read `port()` or `dicomPort()` after `start`, and those members hold the ports of the last attempt, so they name the port that the running child was given. The output settings are made once on the `QProcess` and apply to later launches of the same object. The error channel is forwarded, so the message of a failed attempt still appears in the test output.

A test should pin down `WaitForPort` first, because it needs no DICOM tool. With a `QTcpServer` listening on a port, a process that ends immediately should give false, and one that sleeps for some seconds should give true. With nobody listening, a process that ends immediately should give false well within a minute. For the peers, a `StoreScp` built with an option that `storescp` rejects should fail to start, also well within a minute. The clash itself is hard to provoke on purpose, since the port is drawn inside `start`, so I would rely on these cases instead of a test that depends on timing.

@@ -17,7 +17,8 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <functional>
 
 quint16 FreeLoopbackPort()
 {
@@ -31,19 +32,61 @@
 
 bool WaitForPort(quint16 port, const QProcess &process)
 {
+    // QProcess notices the end of its child only in the event loop or in its own wait functions.
+    // No event loop runs here, so the pauses below are waits on the process, which are not const.
+    QProcess &child = const_cast<QProcess &>(process);
     // Readiness, not speed: a peer gets up to a minute on a loaded machine.
     for (int i = 0; i < 600; ++i) {
         // A peer that has already exited will never listen, so the loop gives up at once instead
         // of running out its 600 tries.
-        if (process.state() == QProcess::NotRunning)
+        if (child.state() == QProcess::NotRunning)
             return false;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (socket.waitForConnected(100)) {
             socket.disconnectFromHost();
+            // Another process may hold the port. The peer then fails to bind it and exits, so an
+            // answer counts only if the peer is still there a moment later.
+            return !child.waitForFinished(100);
+        }
+        child.waitForFinished(100);
+    }
+    return false;
+}
+
+// Launches the program on freshly drawn ports and waits until all of them answer. A drawn port is
+// only a number until the child binds it, so another process can take it first; a child that exits
+// before it is ready is therefore launched again on new ports, up to five launches in all.
+// arguments is called for each launch, after the ports are set; an empty list means it failed.
+static bool StartOnFreePorts(QProcess &process, const QString &program, const QList<quint16 *> &ports,
+                             const std::function<QStringList()> &arguments)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QList<quint16> drawn;
+        for (quint16 *port : ports) {
+            // Each probe releases its listener, so a later one can return the same number again;
+            // drawing once more keeps the ports of one peer apart.
+            do {
+                *port = FreeLoopbackPort();
+                if (*port == 0)
+                    return false;
+            } while (drawn.contains(*port));
+            drawn << *port;
+        }
+        const QStringList args = arguments();
+        if (args.isEmpty())
+            return false;
+        process.start(program, args);
+        if (!process.waitForStarted())
+            return false;
+        bool listening = true;
+        for (const quint16 port : drawn)
+            listening = listening && WaitForPort(port, process);
+        if (listening)
             return true;
-        }
-        QThread::msleep(100);
+        // A child that still runs but stays silent has no port clash; other ports would not help.
+        if (process.state() != QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -114,12 +157,12 @@
     if (!lock.open(QIODevice::WriteOnly))
         return false;
     lock.close();
-    m_port = FreeLoopbackPort();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.start(QStringLiteral("wlmscpfs"),
-                    {QStringLiteral("-dfp"), m_dir.path(), QStringLiteral("-dfr"), QStringLiteral("-csk"), QString::number(m_port)});
-    return m_process.waitForStarted() && WaitForPort(m_port, m_process);
+    return StartOnFreePorts(m_process, QStringLiteral("wlmscpfs"), {&m_port}, [this] {
+        return QStringList{QStringLiteral("-dfp"), m_dir.path(), QStringLiteral("-dfr"), QStringLiteral("-csk"),
+                           QString::number(m_port)};
+    });
 }
 
 void WorklistScp::stop()
@@ -142,14 +185,14 @@
 bool StoreScp::start()
 {
     QDir().mkpath(folder());
-    m_port = FreeLoopbackPort();
-    // +xa accepts all supported transfer syntaxes and -od puts received files into folder; the
-    // extra options go before the port, which stays the last argument.
-    QStringList args{QStringLiteral("-aet"), m_ae, QStringLiteral("+xa"), QStringLiteral("-od"), folder()};
-    args << m_extra << QString::number(m_port);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("storescp"), args);
-    return m_process.waitForStarted() && WaitForPort(m_port, m_process);
+    return StartOnFreePorts(m_process, QStringLiteral("storescp"), {&m_port}, [this] {
+        // +xa accepts all supported transfer syntaxes and -od puts received files into folder; the
+        // extra options go before the port, which stays the last argument.
+        QStringList args{QStringLiteral("-aet"), m_ae, QStringLiteral("+xa"), QStringLiteral("-od"), folder()};
+        args << m_extra << QString::number(m_port);
+        return args;
+    });
 }
 
 void StoreScp::stop()
@@ -177,12 +220,6 @@
 
 bool OrthancPeer::start()
 {
-    m_dicomPort = FreeLoopbackPort();
-    m_httpPort = FreeLoopbackPort();
-    // Each probe releases its listener, so the second can return the same number as the first;
-    // drawing again keeps the DICOM and HTTP ports apart.
-    while (m_httpPort == m_dicomPort)
-        m_httpPort = FreeLoopbackPort();
     const QString root = m_dir.path();
     // Orthanc reads all its settings from this JSON file: storage and index stay in the temporary
     // directory, there is no remote access and no authentication, the called AE title is checked,
@@ -192,8 +229,6 @@
         {QStringLiteral("StorageDirectory"), root + QStringLiteral("/storage")},
         {QStringLiteral("IndexDirectory"), root + QStringLiteral("/index")},
         {QStringLiteral("DicomAet"), aeTitle()},
-        {QStringLiteral("DicomPort"), int(m_dicomPort)},
-        {QStringLiteral("HttpPort"), int(m_httpPort)},
         {QStringLiteral("RemoteAccessAllowed"), false},
         {QStringLiteral("AuthenticationEnabled"), false},
         {QStringLiteral("DicomCheckCalledAet"), true},
@@ -210,16 +245,20 @@
     if (!m_worklists.isEmpty())
         config.insert(QStringLiteral("DefaultEncoding"), QStringLiteral("Utf8"));
     const QString path = root + QStringLiteral("/orthanc.json");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(QJsonDocument(config).toJson());
-    f.close();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.start(QStringLiteral("Orthanc"), {path});
     // Both ports must answer: the HTTP one serves get, the DICOM one takes associations.
-    return m_process.waitForStarted() && WaitForPort(m_httpPort, m_process) && WaitForPort(m_dicomPort, m_process);
+    return StartOnFreePorts(m_process, QStringLiteral("Orthanc"), {&m_httpPort, &m_dicomPort}, [&] {
+        // The ports are new for each launch, so the file is written again each time.
+        config.insert(QStringLiteral("DicomPort"), int(m_dicomPort));
+        config.insert(QStringLiteral("HttpPort"), int(m_httpPort));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringList();
+        f.write(QJsonDocument(config).toJson());
+        f.close();
+        return QStringList{path};
+    });
 }
 
 void OrthancPeer::stop()
